The editor benchmarks measure a Paste, a fresh show and a Shift+Down on a 40-item programme. One size says whether the targets are met, but not how the costs grow as a programme gets longer, so work that grows faster than the number of rows can go unnoticed.

Please measure the Paste, with and without evaluation, the fresh show of its result and the Shift+Down on programmes of 80 and 160 items as well. The existing benchmarks should keep their names and their 40-item programme, and the longer programmes should not disturb their figures in a normal full run.

Every measurement here rests on one programme. The `Editor` constructor reads up to 40 dances, puts a "Session" heading wherever the item count is a multiple of ten, cuts the list with `items.mid(0, 40)` and writes it to `programme`. It then pastes once and keeps the result in `pasted`. `Paste`, `BM_ShowPastedProgramme` and `BM_ShiftDownKey` all work from those two strings.

One size is enough to check a target but says nothing about growth. The opening comment compares the Paste with a fresh show of the same final programme, and that ratio tells what the editing adds. A step in the Paste that is quadratic in the rows could still look harmless at 40 items. If the ratio climbs from 40 to 80 to 160 items, the editing grows faster than the show does, and that is the signal I want the file to give.

So the programme text and its pasted result have to exist once per size. I put the pair into a small struct, `SizedProgramme`, and keep the structs in a `std::map` keyed by the number of items. The benchmarks hold a reference to an entry while they run, and inserting another size into a `std::map` leaves existing references valid, which a `QHash` would not promise. This needs the `<map>` header.

The catalogue query stops at 40 dances, and the sample catalogue holds only a few dozen, so raising the limit would not fill 160 items. I keep the query as it is and store the dances alone. `itemsOf` then builds a list of any length and goes round the dances again when they run out. Repeated dances may give the evaluation somewhat different work from distinct ones, but the alternative is the large seeded catalogue, which would change what the 40-item figures are measured on.

The heading rule has to give the same 40 items as today. The present loop appends a heading when the size is 0, 10, 20 or 30 and then a dance, so the first 40 items are 4 headings and dances 0 to 35. In `itemsOf(40)` each step appends either a heading or a dance by the same test on the size, which gives the same sequence. For 80 items there are 8 headings and 72 dances. With forty dances read, the forty-first dance in the programme is dance 0 again.

There is one difference at the edge. If the catalogue gave fewer than 36 dances, the present code would silently build a programme shorter than 40, whereas `itemsOf` still fills it. With no dances at all the modulo would divide by zero, but the present constructor would already fail in that case when it selects `ItemList[5]`, so I add no special handling for it.

The clip stays the programme's first 20 items. Any longer programme starts with the same items, so `itemsOf(20)` equals what `items.mid(0, 20)` gives now, and one clip serves every size. The final `chop(1)` on it stays. The Paste is therefore constant across sizes and only the programme around it grows, which keeps the comparison simple: 20 items go in at the sixth row each time.

I make each size when it is first asked for instead of all of them in the constructor. The rows go through pools that keep released rows for reuse, so showing 160 items early would leave many spare rows behind while the 40-item benchmarks run. Whether that costs measurable time would have to be checked, but it is easy to avoid. For the same reason the benchmarks for longer programmes are registered last, since by default they run in registration order. Among those, a later 80-item run still follows an earlier 160-item one, and I accept that.

The expected result must be recorded under the same conditions as now. Today the constructor does its Paste before any benchmark touches `NoEvaluation`. In `Paste` I therefore fetch the sized programme before setting `NoEvaluation`, and since the function sets the flag back to false at its end, each recording happens with evaluation on. The check after the loop then compares `ProgText` with the result for that same size. The recording sits before the timed loop, so it does not enter the measured time.

For the names, I considered adding `Arg(40)` to the existing benchmarks along with the new sizes. That would report `BM_PasteThenShow/40` instead of `BM_PasteThenShow`, and anything that compares results by name would lose its history. Instead the bodies take a size that defaults to `TargetSize`, the existing functions keep calling them at 40, and separate functions ending in `BySize` run at 80 and 160. The plain benchmark supplies the first point of each series.

The key benchmark also has the size built in, in `if (++index >= 38) index = 1`. With 40 rows the highest selected index is 37, and the key takes that row to 38. Left alone at 160 items, the loop would only ever move rows near the top. With `size - 2` the bound is still 38 at 40 items and becomes 158 at 160 items, so the highest selected index is 157 and its row goes to 158, one short of the last row. The final check that `ThisIndex` equals `index + 1` applies unchanged.

The existing checks cover what needs pinning down: every size must reproduce its recorded Paste, and the last key press must move the row. I do not add a check that 80 items become 100 after the Paste. It is probably true, but the present code only compares a Paste with an earlier one, and that rule belongs in a test of the editor. I also set no targets for the longer programmes, since nothing here says what they should be, and the opening comment only explains what the extra benchmarks are for.

@@ -3,7 +3,8 @@
 // showing the same final programme afresh in the same run (the ratio tells
 // what the editing adds); the same Paste with the evaluation on; one
 // Shift+Down through the keyboard table on 40 rows. Targets: the Paste under
-// 50 ms, the key under 5 ms.
+// 50 ms, the key under 5 ms. The BySize benchmarks do the same on longer
+// programmes, to tell how each cost grows with the rows.
 
 #include "BenchWindow.h"
 #include "app/OrgForm.h"
@@ -25,29 +26,33 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
+constexpr int TargetSize = 40;  // the items the targets are set for
+constexpr int ClipSize = 20;
+
+struct SizedProgramme {
+    QString programme;  // before the Paste
+    QString pasted;     // after it
+};
+
 struct Editor {
     QTemporaryDir dir;
     std::unique_ptr<TOrgForm> form;
-    QString programme;  // 40 items
-    QString pasted;     // the programme after the Paste
+    QList<ProgrammeItem> dances;          // the catalogue's first 40
+    std::map<int, SizedProgramme> sizes;  // by the number of items
     TestAnswerer answerer;
 
     Editor() {
         TestAnswerer::onUnscripted = [](const QString &) {};
         BuildSampleCatalogue(dir.path() + QStringLiteral("/Quillary.mdb"), QDate(2026, 12, 6));
         if (!OpenCatalogueAsTheWindowDoes(dir.path() + QStringLiteral("/"), QStringLiteral("Quillary.mdb"))) return;
-        QList<ProgrammeItem> items;
         Statement s(Conn.handle(), QStringLiteral("SELECT Title, Format, Style FROM Dances ORDER BY rowid LIMIT 40"));
-        while (s.step()) {
-            if (items.size() % 10 == 0) items.append(ProgrammeItem::heading(QStringLiteral("Session")));
-            items.append(ProgrammeItem::dance(s.columnText(0), s.columnText(1), s.columnText(2)));
-        }
-        items = items.mid(0, 40);
-        programme = WriteProgramme(items, SepDot, QString());
+        while (s.step())
+            dances.append(ProgrammeItem::dance(s.columnText(0), s.columnText(1), s.columnText(2)));
         form = std::make_unique<TOrgForm>();
         OrgForm = form.get();
         SetRecordHookHandlers(OrgForm);
@@ -59,16 +64,36 @@
         EventsData.Last();
         form->ShowEvent(true);
         // The clip: the programme's first 20 items.
-        form->ProgClip = WriteProgramme(items.mid(0, 20), SepDot, QString());
+        form->ProgClip = WriteProgramme(itemsOf(ClipSize), SepDot, QString());
         form->ProgClip.chop(1);
-        show();
-        form->Rows->SelectItem(form->Rows->ItemList[5]);
+    }
+    // That many items: a heading before every nine dances, the dances taken
+    // round again when they run out.
+    QList<ProgrammeItem> itemsOf(int size) const {
+        QList<ProgrammeItem> items;
+        int next = 0;
+        while (items.size() < size) {
+            if (items.size() % 10 == 0) items.append(ProgrammeItem::heading(QStringLiteral("Session")));
+            else items.append(dances[next++ % dances.size()]);
+        }
+        return items;
+    }
+    // The programme of that many items. Made when first asked for, with one
+    // Paste to record what it gives, so that the longer ones leave no rows in
+    // the pools before they are measured.
+    const SizedProgramme &sized(int size) {
+        const auto found = sizes.find(size);
+        if (found != sizes.end()) return found->second;
+        SizedProgramme &made = sizes[size];
+        made.programme = WriteProgramme(itemsOf(size), SepDot, QString());
+        show(made);
         form->PasteClick();
-        pasted = form->ProgText;
+        made.pasted = form->ProgText;
+        return made;
     }
-    // The 40 items shown, the sixth row selected.
-    void show() {
-        form->ShowProgText(true, programme);
+    // The items before the Paste shown, the sixth row selected.
+    void show(const SizedProgramme &sized) {
+        form->ShowProgText(true, sized.programme);
         form->Rows->SelectItem(form->Rows->ItemList[5]);
     }
 };
@@ -78,18 +103,19 @@
     return *e;
 }
 
-void Paste(benchmark::State &state, bool evaluate) {
+void Paste(benchmark::State &state, bool evaluate, int size = TargetSize) {
     Editor &e = TheEditor();
     if (!e.form) return state.SkipWithError("the catalogue did not open");
+    const SizedProgramme &sized = e.sized(size);
     e.form->NoEvaluation = !evaluate;
     for (auto _ : state) {
         state.PauseTiming();
-        e.show();
+        e.show(sized);
         state.ResumeTiming();
         e.form->PasteClick();
     }
     e.form->NoEvaluation = false;
-    if (e.form->ProgText != e.pasted) state.SkipWithError("the Paste gave another programme");
+    if (e.form->ProgText != sized.pasted) state.SkipWithError("the Paste gave another programme");
 }
 
 void BM_PasteThenShow(benchmark::State &state) { Paste(state, false); }
@@ -99,22 +125,25 @@
 BENCHMARK(BM_PasteThenShowEvaluated)->Unit(benchmark::kMillisecond);
 
 // The same final programme shown afresh: what any show of it costs.
-void BM_ShowPastedProgramme(benchmark::State &state) {
+void ShowPasted(benchmark::State &state, int size = TargetSize) {
     Editor &e = TheEditor();
     if (!e.form) return state.SkipWithError("the catalogue did not open");
-    for (auto _ : state) e.form->ShowProgText(true, e.pasted);
+    const SizedProgramme &sized = e.sized(size);
+    for (auto _ : state) e.form->ShowProgText(true, sized.pasted);
 }
+
+void BM_ShowPastedProgramme(benchmark::State &state) { ShowPasted(state); }
 BENCHMARK(BM_ShowPastedProgramme)->Unit(benchmark::kMillisecond);
 
-// One Shift+Down on 40 rows, decided and done by the keyboard table.
-void BM_ShiftDownKey(benchmark::State &state) {
+// One Shift+Down, decided and done by the keyboard table.
+void ShiftDown(benchmark::State &state, int size = TargetSize) {
     Editor &e = TheEditor();
     if (!e.form) return state.SkipWithError("the catalogue did not open");
-    e.show();
+    e.show(e.sized(size));
     int index = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        if (++index >= 38) index = 1;
+        if (++index >= size - 2) index = 1;
         e.form->Rows->SelectItem(e.form->Rows->ItemList[index]);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
         state.ResumeTiming();
@@ -122,6 +151,23 @@
     }
     if (ThisIndex != index + 1) state.SkipWithError("the row did not move");
 }
+
+void BM_ShiftDownKey(benchmark::State &state) { ShiftDown(state); }
 BENCHMARK(BM_ShiftDownKey)->Unit(benchmark::kMicrosecond);
 
+// The same on longer programmes, the argument being the items before the
+// Paste; the benchmarks above give the figures at 40. Registered last, so that
+// the many rows they leave in the pools come after those figures.
+void BM_PasteThenShowBySize(benchmark::State &state) { Paste(state, false, int(state.range(0))); }
+BENCHMARK(BM_PasteThenShowBySize)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_PasteThenShowEvaluatedBySize(benchmark::State &state) { Paste(state, true, int(state.range(0))); }
+BENCHMARK(BM_PasteThenShowEvaluatedBySize)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_ShowPastedProgrammeBySize(benchmark::State &state) { ShowPasted(state, int(state.range(0))); }
+BENCHMARK(BM_ShowPastedProgrammeBySize)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftDownKeyBySize(benchmark::State &state) { ShiftDown(state, int(state.range(0))); }
+BENCHMARK(BM_ShiftDownKeyBySize)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
